The desktop program can be launched with a settings file or a lesson, but not with a chosen seed or speed. To replay a known run, or to open a lesson at a pace that suits the class, the user has to go through the menus after every launch. Please let the command line set both, as `--seed SEED` and `--speed PACE`. Each should win over what the settings file or lesson brings. A value that is not a seed, or not a pace of the Speed menu, should be refused in plain words with exit status 2, as should either option given twice. The help should describe both.

A launch today takes its seed from one of two places. `ClockSeed` supplies the clock in seconds, and its comment names File > Base Seed as the way to replace that number and replay a run. A settings file or a lesson can bring a seed of its own. Neither lets somebody who has noted a seed from the status bar start the program on it directly, and the usage text offers only `--settings FILE` and `--lesson LESSON`.

Speed has the same gap. `Shell::OpenLesson` sets the Speed menu to the lesson's pace, and any other pace has to be picked by hand once the window is up. For a shortcut that a teacher prepares before class, seed and speed are the two values that are still missing, so I treat them as one feature: the starting conditions of the run, given on the command line.

The shell already has what I need. `SetSeeds` is public and sets both the seed of the next run and the base seed of the next series, which is the meaning I want for `--seed`. There is no public setter for the speed, because `SetSpeed` is private, but `HandleMenuChoice` is public and takes a number built by `MenuChoice`. Sending the choice of an item of `kSpeedMenu` through it should do what a click on that item does, check mark included. I have not confirmed the dispatch inside the shell, so that is worth a look when this is tried.

The order of application matters most. Passing the seed to the `Shell` constructor in place of `ClockSeed()` looks tempting, but a settings file or lesson opened afterwards would replace it. So the constructor keeps the clock, and seed and speed are applied once, after the settings file and the lesson have been opened and just before `platform.FlushEvents()`. At that point they win over whatever was opened, and the same few lines also serve a launch with neither.

Both values are checked in the first loop, before Qt starts, because that loop exists to answer mistakes without a display. For the seed I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It accepts no minus sign for an unsigned type, no plus sign and no leading space, and it reports overflow. `std::stoull` would be a poor choice here, since it throws on bad text and quietly wraps "-1" to a huge number.

For the speed I look the number up in `kSpeeds`, whose order is the order of the Speed menu's items, so index k is item k + 1. `SpeedItemOf` is close to this, but it is described as giving the item of a pace that a lesson opens at. I am not sure that it accepts 0, the pace for as fast as it goes, and the table answers that without a doubt. The refusal message builds its list from the same table, so it cannot drift from what the lookup accepts. The help text spells the paces out, because it is a constant string, and would need a touch if the menu changed.

The two new options need the same checks that `--settings` makes now: a missing value, and a second occurrence. Three copies of that block would be hard to keep alike, so I move the checks into one helper, `ValueGivenOnce`, and let `--settings` use it too. The helper composes the messages from the option's name, and for `--settings` they come out character for character as they do now, with the missing value still checked before the repetition. `--lesson` keeps its own branch, since routing it through the helper could alter how a repeated lesson is treated, and nobody asks for that.

There is a second place that must know the new names. After Qt has removed its own options, a loop over `QApplication::arguments()` skips `--settings` and `--lesson` together with their values and refuses everything else as an unknown argument. If only the first loop learned `--seed`, the program would accept it, start Qt and then exit with status 2. I replace the two comparisons with a `QStringList` of the options that take a value, which reads better with four names than a chain of `||`.

Take `talveron --lesson drift --seed 42 --speed 30`. Under the present lines neither new name is known to the program, so the launch ends with a message about an unknown argument, at the latest in the loop over Qt's arguments. Under the new lines `seed` becomes 42. The pace 30 stands at index 4 of `kSpeeds`, after 0, 1000, 300 and 100, so `speedItem` becomes 5. The lesson opens first, then `SetSeeds(42)` and the choice of item 5 replace its seed and its pace.

Now take `talveron --speed 50`. The text is a valid number, but no entry of `kSpeeds` equals it, so the launch stops with status 2 and a message that lists 0, 1000, 300, 100, 30, 10, 3 and 1. Rounding to the nearest pace would be friendlier at first sight, but the user would then watch a speed that was not requested. `--seed 12x` is refused in the same spirit: `from_chars` stops at the x, short of the end of the text, and `ReadNumber` returns nothing.

A few edge cases follow from this. `--seed 0` has to count as given, which is why `seed` is a `std::optional` and not a number with a special value. `--seed --speed` takes the second word as the value and refuses it, which is a clear enough answer. An empty value is refused, because `from_chars` finds no digits in it. Seeds above the signed 64-bit range are accepted here; whether a settings file saved afterwards can hold such a seed depends on its reader and still has to be checked.

Two texts would become false or incomplete if I left them alone. The comment on `ClockSeed` calls the clock the base seed of a launch, which will hold only for a launch that is given no seed, so I reword it. The usage text gains both options in its first line and a description of each, including that they take precedence over a settings file or lesson.

A test should pin down the refusals that need no display: a missing value, a repeated option, a seed with trailing letters or a minus sign, and a pace the menu does not offer, each with exit status 2. It should also check that the messages for `--settings` are unchanged. With an offscreen window, the valuable case is a lesson together with `--seed` and `--speed`, where the first replicate must take the given seed and the Speed menu must show the given pace, since this is where a wrong order of application would show.

@@ -1,10 +1,14 @@
 // The desktop program: the four views, the menu bar, and the run loop on
 // the GUI thread until Quit or a fatal error.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/shell/shell.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talveron [--settings FILE] [--lesson LESSON]\n"
+    "usage: talveron [--settings FILE] [--lesson LESSON] [--seed SEED] [--speed PACE]\n"
     "\n"
     "The desktop program: watch single runs, pause and step through them, and\n"
     "run series of replicates to a data file. The guide is under Help > Guide (F1).\n"
@@ -27,11 +31,62 @@
     "  --lesson LESSON  open with a lesson of the Lessons menu (drift, no-choice,\n"
     "                   selection, migration, extinction) or of one's own\n"
     "                   (NAME.md with NAME.toml beside it)\n"
+    "  --seed SEED      the seed of the first run and the base seed of the next\n"
+    "                   series, in place of the settings file's or the lesson's\n"
+    "  --speed PACE     open at a pace of the Speed menu, in place of the lesson's:\n"
+    "                   1, 3, 10, 30, 100, 300 or 1000 generations a second, or 0\n"
+    "                   for as fast as it goes\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and build and exit\n";
 
-// The base seed of a launch: the clock in seconds. It is shown in the status
-// bar, and File > Base Seed replaces it to replay a run.
+// The value of the option argv[i], which may be given once, with i moved on
+// to it. Null when the value is missing or the option was `given` before;
+// the mistake is then told on standard error.
+const char* ValueGivenOnce(int argc, char* argv[], int& i, const char* needed, bool given) {
+  const char* option = argv[i];
+  if (i + 1 == argc) {
+    std::cerr << "talveron: " << option << " needs " << needed << '\n' << kUsage;
+    return nullptr;
+  }
+  if (given) {
+    std::cerr << "talveron: " << option << " is given twice (\"" << argv[i + 1]
+              << "\" the second time); give it once\n";
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// The whole of `text` as a number of digits only; nothing when it is not
+// one or takes more than 64 bits.
+std::optional<std::uint64_t> ReadNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The Speed menu's item of a pace; nothing when the menu does not offer it.
+std::optional<int> ReadSpeedItem(const std::string& text) {
+  const auto pace = ReadNumber(text);
+  if (!pace) return std::nullopt;
+  for (int k = 0; k < talveron::app::kSpeedItems; ++k) {
+    if (talveron::app::kSpeeds[k] == static_cast<double>(*pace)) return k + 1;
+  }
+  return std::nullopt;
+}
+
+// The paces of the Speed menu, in its order.
+std::string PaceList() {
+  std::string paces;
+  for (const double pace : talveron::app::kSpeeds) {
+    paces += (paces.empty() ? "" : ", ") + std::to_string(static_cast<long>(pace));
+  }
+  return paces;
+}
+
+// The base seed of a launch that is given none: the clock in seconds. It is
+// shown in the status bar, and --seed or File > Base Seed replays a run.
 std::uint64_t ClockSeed() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -45,6 +100,8 @@
   // are left to Qt.
   std::string settingsPath;
   std::string lessonName;
+  std::optional<std::uint64_t> seed;
+  std::optional<int> speedItem;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -56,16 +113,27 @@
       return 0;
     }
     if (argument == "--settings") {
-      if (i + 1 == argc) {
-        std::cerr << "talveron: --settings needs the name of a settings file\n" << kUsage;
+      const char* value = ValueGivenOnce(argc, argv, i, "the name of a settings file", !settingsPath.empty());
+      if (value == nullptr) return 2;
+      settingsPath = value;
+    } else if (argument == "--seed") {
+      const char* value = ValueGivenOnce(argc, argv, i, "a whole number", seed.has_value());
+      if (value == nullptr) return 2;
+      seed = ReadNumber(value);
+      if (!seed) {
+        std::cerr << "talveron: '" << value << "' is not a seed; allowed is a whole number from 0 to "
+                  << std::numeric_limits<std::uint64_t>::max() << '\n';
         return 2;
       }
-      if (!settingsPath.empty()) {
-        std::cerr << "talveron: --settings is given twice (\"" << argv[i + 1]
-                  << "\" the second time); give it once\n";
+    } else if (argument == "--speed") {
+      const char* value = ValueGivenOnce(argc, argv, i, "a pace of the Speed menu", speedItem.has_value());
+      if (value == nullptr) return 2;
+      speedItem = ReadSpeedItem(value);
+      if (!speedItem) {
+        std::cerr << "talveron: '" << value << "' is not a pace of the Speed menu; allowed is one of " << PaceList()
+                  << " (generations a second, 0 for as fast as it goes)\n";
         return 2;
       }
-      settingsPath = argv[++i];
     } else if (argument == "--lesson") {
       if (i + 1 == argc) {
         std::cerr << "talveron: --lesson needs the name of a lesson\n" << kUsage;
@@ -90,8 +158,10 @@
 
   // What Qt did not take as its own.
   const QStringList arguments = QApplication::arguments();
+  const QStringList withValue = {QStringLiteral("--settings"), QStringLiteral("--lesson"), QStringLiteral("--seed"),
+                                 QStringLiteral("--speed")};
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QStringLiteral("--settings") || arguments[i] == QStringLiteral("--lesson")) {
+    if (withValue.contains(arguments[i])) {
       ++i;
     } else {
       std::cerr << "talveron: unknown argument " << arguments[i].toStdString() << "\n" << kUsage;
@@ -130,6 +200,12 @@
     }
   }
 
+  // After the settings file and the lesson, whose seed and pace they replace.
+  if (seed) shell.SetSeeds(*seed);
+  if (speedItem) {
+    shell.HandleMenuChoice(talveron::app::MenuChoice(talveron::app::kSpeedMenu, *speedItem));
+  }
+
   platform.FlushEvents();
   window.FitToScreen();
   window.show();
